The medium-name tests cover a list write that fails on a full disk, but not a failed save of the input data itself. SaveInputFile is meant to remember the name only after the file is written, and no test holds it to that. Please cover a save that fails on a full disk, both as the very first save and when an input file and a name list already exist. The files and the offered names must stay as they were, and a later working save must still store the name. The existing checks should stay.

The helper saveWithName chooses a medium, types a name and asserts that SaveInputFile returns 0. It passes no write step, so each save made through it uses the real system write and has to succeed. The only simulated full disk is a lambda local to one test, and that test hands it straight to RememberMediumName. This covers a list that cannot be written, but not the step before it, where the input file itself cannot be written.

That earlier step has a contract of its own. SaveInputFile takes a WriteStep as its third argument, returns 1 when the file could not be written and leaves the previous file unchanged. RememberMediumName is documented to run after every successful write of an input-data file. If someone moved the remembering ahead of the write, or ignored the result of the write, a user whose save failed would still find the new name in the list. A test should catch that ordering mistake.

I prefer to extend saveWithName instead of calling SaveInputFile by hand in the new test. The order of choosing the medium, typing the name and saving is what the helper exists for, and a failing save needs the same order. Two trailing parameters are enough: the write step, empty by default, and the expected result, 0 by default. Calls that pass a name, or a name and a medium, keep their meaning, because SaveInputFile itself declares an empty step as its default.

The failing step then has two users, so it belongs beside the fixture instead of inside one test. I make it a plain function, diskFull, which sets errno to ENOSPC and returns -1 and which converts to WriteStep where it is passed. The existing check on RememberMediumName uses it and still expects false and an unchanged list. Since the function sets errno and the new test asks whether files exist, I include cerrno and filesystem directly and do not rely on other headers for them. The path of point.vdt gets a small accessor, inputFile, so that the test and the helper cannot drift apart.

Two starting states matter. In a fresh folder, a failed save of "Аргон" must create neither point.vdt nor spnamesred, and the name box must offer no items. I check existence here because readBytes gives an empty string for a missing file as well as for an empty one, so comparing bytes would not tell a missing file from an empty leftover. In the second state a good save of "Азот технический" comes first, and the failed save must leave both files with the bytes they had.

The values show the difference. Today saveWithName("Аргон") after "Азот технический" can only succeed, and the list becomes "Азот технический\r\nАргон\r\n" in Windows-1251. With diskFull and an expected result of 1, the same two names leave the list at "Азот технический\r\n" and the items of NamePrSred at that one name. A following saveWithName("Аргон") with the default step succeeds and gives the two-line list, so the failure does not block the name later.

The check on the items is not redundant. If SaveInputFile hands its write step on to RememberMediumName, which is probable but still to be checked, a wrongly placed remembering would also fail to write the list. The file would then look correct while the name had already joined the items for this session. Checking both the file and the items catches the mistake whether or not the step is handed on.

I leave one neighbouring case out: a step that lets the input file through and fails only on the list. Its outcome depends on that same hand-over, which the declaration of SaveInputFile does not promise. I also do not check whether trailing blanks in the box survive a failed save, since the documentation describes trimming only for the successful case. For the input file I compare with == inside EXPECT_TRUE, so that a mismatch does not print the whole file in Windows-1251 bytes.

@@ -2,6 +2,8 @@
 // the input form, as a user meets them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,29 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// A write step in the shape of POSIX write that fails every call with ENOSPC, standing for a full
+// disk.
+long diskFull(int, const char*, size_t) {
+  errno = ENOSPC;
+  return -1;
+}
+
 // Test point for the medium-name list, which lives in the file "spnamesred" in the program folder
 // and, as the checks below show, grows when the input data are saved.
 struct NamesPoint : FilePoint {
-  // Saves the input data with this text in the medium-name box.
-  void saveWithName(const std::string& name, int medium = 1) {
+  // Saves the input data with this text in the medium-name box, through the given write step (the
+  // system's write when empty), and expects this result of the save.
+  void saveWithName(const std::string& name, int medium = 1, const WriteStep& write = {},
+                    int result = 0) {
     // Medium 1 is the default here, but the second test saves with medium 0 and the name is stored
     // all the same, so the medium does not decide whether the name is kept.
     choose(s.in.sreda, medium);
     typeComboText(s, s.in.NamePrSred, name);
-    // The save is what puts the text of the name box into the list; 0 is the success code.
-    ASSERT_EQ(SaveInputFile(s, folder.file("point.vdt")), 0);
+    // The save is what puts the text of the name box into the list; 0 is the success code, 1 says
+    // that the input file could not be written.
+    ASSERT_EQ(SaveInputFile(s, inputFile(), write), result);
   }
+  std::string inputFile() const { return folder.file("point.vdt"); }
   // The raw bytes are Windows-1251 lines ended by CRLF, so every expectation converts its UTF-8
   // literal with utf8ToCp1251 before comparing.
   std::string namesFile() const { return readBytes(programFile("spnamesred")); }
@@ -86,15 +99,30 @@
   p.saveWithName("Азот технический");
   const std::string stored = p.namesFile();
   typeComboText(p.s, p.s.in.NamePrSred, "Аргон");
-  // A write step in the shape of POSIX write that fails every call with ENOSPC, standing for a
-  // full disk.
-  const WriteStep full = [](int, const char*, size_t) -> long {
-    errno = ENOSPC;
-    return -1;
-  };
-  EXPECT_FALSE(RememberMediumName(p.s, full));
+  EXPECT_FALSE(RememberMediumName(p.s, diskFull));
   // The failed write leaves the earlier bytes in place, not an empty or half-written file.
   EXPECT_EQ(p.namesFile(), stored);
+}
+
+// A name is remembered only once the input data are written: a save that
+// fails leaves the stored list and the offered names as they were.
+TEST(MediumNames, AFailedSaveOfTheInputDataRemembersNoName) {
+  NamesPoint p;
+  // The very first save fails: neither file is made and no name is offered.
+  p.saveWithName("Аргон", 1, diskFull, 1);
+  EXPECT_FALSE(std::filesystem::exists(p.inputFile()));
+  EXPECT_FALSE(std::filesystem::exists(p.programFile("spnamesred")));
+  EXPECT_TRUE(p.s.in.NamePrSred.items().empty());
+  // The same failure with both files in place.
+  p.saveWithName("Азот технический");
+  const std::string saved = readBytes(p.inputFile());
+  p.saveWithName("Аргон", 1, diskFull, 1);
+  EXPECT_TRUE(readBytes(p.inputFile()) == saved) << "the previous input file is unchanged";
+  EXPECT_EQ(p.namesFile(), utf8ToCp1251("Азот технический\r\n"));
+  EXPECT_EQ(p.s.in.NamePrSred.items(), (std::vector<std::string>{"Азот технический"}));
+  // The next save that works stores the name after all.
+  p.saveWithName("Аргон");
+  EXPECT_EQ(p.namesFile(), utf8ToCp1251("Азот технический\r\nАргон\r\n"));
 }
 
 // A list of names too big to be read whole is never cut down to what was
